The inscription group's layout is written as separate pixel positions. Controls that share a line repeat its vertical position with small offsets of their own, and the frame's height has to be worked out by hand from the preview's position. Making room for one more line, or changing the spacing, therefore means retyping the numbers of the controls below it, and a slip shows only as a crooked line on the page. The vertical layout should be stated once per line, with later lines, the preview and the frame height following from it. Today's positions and sizes must stay exactly as they are.

The constructor of InscriptionGroup gives each control a literal Bounds of left, top, width and height. Read together, the tops form lines on the page: ComboBox4 is at 17 with two check boxes at 18, Edit3 is at 43 with its label at 46, and ComboBox6 is at 69 with its label at 72 and BitBtn2 at 68. The next line has ComboBox7 at 95 with labels at 98, and the style boxes are at 118. Nothing in the code says that these numbers belong together, so a reader has to infer the lines from the arithmetic.

The cost appears as soon as the layout moves. Suppose I want a new line of controls between the text and the font. Label15, ComboBox6, BitBtn2, Label22, ComboBox7, Label24, Panel6, Label30, Panel7, CheckBox8, Label8, C00 to C03 and Panel8 all lie below that point. That is sixteen tops to retype, and the height of GroupBox3 makes a seventeenth number. The compiler accepts any of them, so a forgotten one is noticed only by eye.

The small offsets turn out to have a rule. The lists and the edit are 19 pixels high. A label is 13 high and sits 3 lower, a check box in the first line is 17 high and sits 1 lower, and BitBtn2 is 21 high and sits 1 higher. In each case the control is centred on the field of its line, so one formula can replace the separate offsets: the row's top plus half the difference between the field height and the control's height.

I therefore define the rows as constants, each in terms of the one above. SwitchRow is 17, and TextRow, FontRow and SizeRow follow at a RowStep of 26, which gives 43, 69 and 95. StyleRow comes 22 below SizeRow, at 117, and PreviewTop 23 below that, at 140. The frame height becomes PreviewTop plus the preview's height of 41 plus a margin of 5, which is 186, the literal used today. The preview's width likewise becomes the frame's width of 499 less two margins, which is 489.

The function inRow does the centring, and three short helpers supply the heights of fields, labels and check boxes. A fourth does the same for the colour swatches, which are 18 square. For a swatch the formula gives (19 - 18) / 2, which integer division turns into 0, so Panel6 stays at 95. For BitBtn2 it gives (19 - 21) / 2, which is exactly -1, so the top is 68 as now. Truncation toward zero therefore causes no surprise with the one negative case.

Two controls do not obey the rule. CheckBox8 is at 97, while a check box centred on the row at 95 would be at 96. Label8 is at 121, while a label centred on the style row at 117 would be at 120. The tidy choice would be to align them, but that moves controls on the user's page, and the purpose here is only to say the layout more clearly. I keep both one pixel low by passing the row plus 1, with a comment at each, so the deviation reads as deliberate and is easy to remove later if somebody wants that.

Setting StyleRow to 118 instead looks tempting, because then Label8 would need no exception. But the four style boxes are check boxes, and the helper places a check box one pixel below its row, so all four would land at 119 and each would need a correction. With 117 there is a single exception in that row, which is the better trade.

I considered two other ways of doing this. One is to compute the positions in a loop after construction with setBounds or setTop. That would leave placeholder bounds in the initializers, split the layout over two places, and turn a constant into a sequence of calls that notify the observer. The other is a table of controls with their rows, but the controls are members built in the initializer list with different constructor arguments, so a table would only repeat their names. Constants and small constexpr functions fit directly where the literals stand now.

Left edges and widths mostly stay as literals in the initializers. They depend on the length of each caption and differ from control to control, so naming them all would add words without removing repetition. The exceptions are 16, where the leading labels of four lines start, and 56, where Edit3 and ComboBox6 start. Those get the names LabelLeft and FieldLeft, because they are real columns.

CalcSizeLabel keeps its literal bounds. Its parent is the window and not the group, so it belongs to no row. The group's own left and top, 4 and 156, also stay, since they place the frame on the page and do not depend on what is inside it. This leaves one thing for whoever adds a row later: the frame will grow downwards by itself, and whether the page has room below it still has to be checked.

To see the gain, take the new line between text and font again and let FontRow be TextRow plus two steps. FontRow becomes 95, SizeRow 121, StyleRow 143 and PreviewTop 166, and the frame height becomes 212. Label15 comes out at 98 and BitBtn2 at 94, both still centred on ComboBox6 at 95. One expression changes where seventeen literals would have to change at present.

Nothing changes for callers. The members, their names, captions, parents and order of construction are the same, and the Bounds that reach each constructor have the same values as before. The calls to showFonts and to the click handlers elsewhere in the program do not touch the layout. The new names live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. Bounds is a plain aggregate, so the helpers can be constexpr and cost nothing at run time.

A test should build the group headless and compare bounds() with the present literals. The useful cases are one control per height plus the exceptions: ComboBox6 at {56, 69, 197, 19}, BitBtn2 at {260, 68, 229, 21}, Panel7 at {334, 95, 18, 18}, CheckBox8 at {376, 97, 81, 17} and Label8 at {16, 121, 37, 13}. C03 at {376, 118, 69, 17}, Panel8 at {5, 140, 489, 41} and GroupBox3 at {4, 156, 499, 186} pin the end of the chain, where an error in any earlier row would show up.

@@ -5,7 +5,8 @@
  * picture: its font, colour and caption are the state that the stamp draws from. The font list is
  * filled first, then stored settings are applied, and initialize brings enabling and preview in
  * line with them. Since initialize measures text through the painter, connect has to run before
- * it.
+ * it. The layout goes by rows: the top of a row follows from the row above it, and a control's top
+ * follows from its row and its height.
  */
 #include "inscription/inscription_group.h"
 
@@ -27,38 +28,76 @@
 const std::vector<std::string> FontSizes{"8",  "10", "11", "12", "14", "16", "18", "20",
                                          "22", "24", "26", "28", "36", "48", "72"};
 
+// The rows of the group from top to bottom, each given by its distance from the one above, so that
+// a row moved or put in between carries the rest along. A row's value is the top of a field (a list
+// or an edit) standing in it.
+constexpr int FieldHeight = 19;
+constexpr int RowStep = 26;
+constexpr int SwitchRow = 17;
+constexpr int TextRow = SwitchRow + RowStep;
+constexpr int FontRow = TextRow + RowStep;
+constexpr int SizeRow = FontRow + RowStep;
+// Holds check boxes and no field, so it can stand closer.
+constexpr int StyleRow = SizeRow + 22;
+
+// The preview closes the group and keeps the same margin to the frame at its sides and below. The
+// frame grows with the rows; whether the page has room for it is not checked here.
+constexpr int PreviewTop = StyleRow + 23;
+constexpr int PreviewHeight = 41;
+constexpr int PreviewMargin = 5;
+constexpr int GroupWidth = 499;
+constexpr int GroupHeight = PreviewTop + PreviewHeight + PreviewMargin;
+
+// The columns shared by several rows: the leading labels and the fields after them.
+constexpr int LabelLeft = 16;
+constexpr int FieldLeft = 56;
+
 // Each style box shows its caption in the style it stands for.
 ui::Font styleFont(bool bold, bool italic, bool underline, bool strikeOut) {
     return ui::Font{"Arial", 8, bold, italic, underline, strikeOut};
 }
+
+// A control centred on the fields of its row; one higher than a field begins above the row's top.
+constexpr ui::Bounds inRow(int row, int left, int width, int height) {
+    return {left, row + (FieldHeight - height) / 2, width, height};
+}
+
+// The usual heights of the kinds of control in the rows.
+constexpr ui::Bounds fieldIn(int row, int left, int width) { return inRow(row, left, width, FieldHeight); }
+constexpr ui::Bounds labelIn(int row, int left, int width) { return inRow(row, left, width, 13); }
+constexpr ui::Bounds checkIn(int row, int left, int width) { return inRow(row, left, width, 17); }
+constexpr ui::Bounds swatchIn(int row, int left) { return inRow(row, left, 18, 18); }
 }  // namespace
 
 // GroupBox3 is declared first in the class and so is constructed before the controls that take it
 // as their parent.
 InscriptionGroup::InscriptionGroup(ui::Control* page, ui::Control* window)
-    : GroupBox3(page, "GroupBox3", {4, 156, 499, 186}, " Imposing of an inscription: ", ui::Kind::GroupBox),
-      CheckBox7(&GroupBox3, "CheckBox7", {12, 18, 73, 17}, "Enabled"),
-      CheckBox13(&GroupBox3, "CheckBox13", {152, 18, 181, 17}, "Add date and time in a format::"),
-      ComboBox4(&GroupBox3, "ComboBox4", {336, 17, 153, 19}, DateTimeFormats, 0),
-      Label1(&GroupBox3, "Label1", {16, 46, 0, 13}, "Text:"),
-      Edit3(&GroupBox3, "Edit3", {56, 43, 431, 19},
+    : GroupBox3(page, "GroupBox3", {4, 156, GroupWidth, GroupHeight}, " Imposing of an inscription: ",
+                ui::Kind::GroupBox),
+      CheckBox7(&GroupBox3, "CheckBox7", checkIn(SwitchRow, 12, 73), "Enabled"),
+      CheckBox13(&GroupBox3, "CheckBox13", checkIn(SwitchRow, 152, 181), "Add date and time in a format::"),
+      ComboBox4(&GroupBox3, "ComboBox4", fieldIn(SwitchRow, 336, 153), DateTimeFormats, 0),
+      Label1(&GroupBox3, "Label1", labelIn(TextRow, LabelLeft, 0), "Text:"),
+      Edit3(&GroupBox3, "Edit3", fieldIn(TextRow, FieldLeft, 431),
             std::string("Created by: ") + product::Name + " v" + product::Version + " " + product::HomePage),
-      Label15(&GroupBox3, "Label15", {16, 72, 0, 13}, "Font:"),
-      ComboBox6(&GroupBox3, "ComboBox6", {56, 69, 197, 19}),
-      BitBtn2(&GroupBox3, "BitBtn2", {260, 68, 229, 21}, "Setting place of inscription", ui::Kind::BitBtn),
-      Label22(&GroupBox3, "Label22", {16, 98, 49, 13}, "Font Size:", false),
-      ComboBox7(&GroupBox3, "ComboBox7", {69, 95, 49, 19}, FontSizes, 1),
-      Label24(&GroupBox3, "Label24", {152, 98, 50, 13}, "Font Color:"),
-      Panel6(&GroupBox3, "Panel6", {211, 95, 18, 18}),
-      Label30(&GroupBox3, "Label30", {264, 98, 65, 13}, "Background:", false),
-      Panel7(&GroupBox3, "Panel7", {334, 95, 18, 18}),
-      CheckBox8(&GroupBox3, "CheckBox8", {376, 97, 81, 17}, "Transparent"),
-      Label8(&GroupBox3, "Label8", {16, 121, 37, 13}, "Style:", false),
-      C00(&GroupBox3, "C00", {76, 118, 53, 17}, "Bold"),
-      C01(&GroupBox3, "C01", {178, 118, 51, 17}, "Italic", true),
-      C02(&GroupBox3, "C02", {272, 118, 69, 17}, "Underline"),
-      C03(&GroupBox3, "C03", {376, 118, 69, 17}, "StrikeOut"),
-      Panel8(&GroupBox3, "Panel8", {5, 140, 489, 41}),
+      Label15(&GroupBox3, "Label15", labelIn(FontRow, LabelLeft, 0), "Font:"),
+      ComboBox6(&GroupBox3, "ComboBox6", fieldIn(FontRow, FieldLeft, 197)),
+      BitBtn2(&GroupBox3, "BitBtn2", inRow(FontRow, 260, 229, 21), "Setting place of inscription", ui::Kind::BitBtn),
+      Label22(&GroupBox3, "Label22", labelIn(SizeRow, LabelLeft, 49), "Font Size:", false),
+      ComboBox7(&GroupBox3, "ComboBox7", fieldIn(SizeRow, 69, 49), FontSizes, 1),
+      Label24(&GroupBox3, "Label24", labelIn(SizeRow, 152, 50), "Font Color:"),
+      Panel6(&GroupBox3, "Panel6", swatchIn(SizeRow, 211)),
+      Label30(&GroupBox3, "Label30", labelIn(SizeRow, 264, 65), "Background:", false),
+      Panel7(&GroupBox3, "Panel7", swatchIn(SizeRow, 334)),
+      // Stands one pixel lower than the centre of its row.
+      CheckBox8(&GroupBox3, "CheckBox8", checkIn(SizeRow + 1, 376, 81), "Transparent"),
+      // One pixel lower as well.
+      Label8(&GroupBox3, "Label8", labelIn(StyleRow + 1, LabelLeft, 37), "Style:", false),
+      C00(&GroupBox3, "C00", checkIn(StyleRow, 76, 53), "Bold"),
+      C01(&GroupBox3, "C01", checkIn(StyleRow, 178, 51), "Italic", true),
+      C02(&GroupBox3, "C02", checkIn(StyleRow, 272, 69), "Underline"),
+      C03(&GroupBox3, "C03", checkIn(StyleRow, 376, 69), "StrikeOut"),
+      Panel8(&GroupBox3, "Panel8", {PreviewMargin, PreviewTop, GroupWidth - 2 * PreviewMargin, PreviewHeight}),
       CalcSizeLabel(window, "CalcSizeLabel", {4, 4, 0, 13}) {
     Edit3.setHint("Leave this field empty, if you want to add only date and time");
     Panel6.setColor(DefaultFontColor);
